The headless server's tests request pages and resources with a bare "127.0.0.1" as the Host, but a real browser also sends the port and may use "localhost". Add coverage showing that a browser naming the local server in these ways gets both the built-in stylesheet and the rewritten folder page.

The `get` helper puts its `host` argument into the request's Host header, and the default is "127.0.0.1". A browser pointed at the running server sends something else. The server listens from port 10113 upwards, so the header carries a port, and the user may have typed "localhost" instead of the number. `HttpRequestParser` also keeps the leading blanks of a header value, so what reaches the router is closer to " 127.0.0.1:10113". `Router::isLocalHost` is documented to remove blanks and the port and to ignore case, but a request made with the default host exercises none of that.

I want the check to go through the router in browser mode, because that is where a mistake would hurt: the user would open the printed address and get the error page. Calling `isLocalHost` directly would be shorter, but it would only test the predicate, not that a resource and a page are really answered. Changing the default of `get` would silently alter every existing request that does not name its own host and lose the bare address as a case. So I keep the default and list the other Host values next to `kBase`, then loop over them in the headless test once the folder page has been checked.

For each value the stylesheet must come back with a 200 status line and its exact body. For `/dir/0`, the page must contain no "res://" and must hold the link to the folder titled 目录一 at its `/dir/` address. I check that link and not just the status, because the error page may be sent with a 200 as well. I do not compare the page with `folderPage` as a whole: whether a page may mention the host it was asked for is not what this test should decide.

Suppose the port were no longer removed. Today `get(router, "/dir/0")` sends "127.0.0.1" and the test still passes. With the new cases, " 127.0.0.1:10113" would be refused, both the stylesheet body and the folder link would be missing, and the failure message would print that host. "LOCALHOST:10213" does the same for letter case, and plain "localhost" covers the name without a port. Only the test changes, since the documented rule already accepts all of these values.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::string kBase = "/opt/my%20apps/morvia";
+
+// Host values that name this machine, as the request parser hands them over:
+// the blank after the colon is kept, and a browser adds the server's port.
+const std::string kLocalHosts[] = {" 127.0.0.1:10113", " localhost:10113", "localhost", "LOCALHOST:10213"};
 
 std::string get(Router& router, const std::string& path, const std::string& host = "127.0.0.1")
 {
@@ -111,6 +115,18 @@
         << folderPage;
     // The page's own commands are still there, inert.
     EXPECT_NE(std::string::npos, folderPage.find("href=MORVIA:adddir:0")) << folderPage;
+
+    // However the browser names the local server, it gets resources and pages.
+    const std::string folderLink = "href=/dir/" + std::to_string(folderId) + ">目录一</a>";
+    for (const std::string& host : kLocalHosts) {
+        const std::string resource = get(router, "/res/t0.html", host);
+        EXPECT_EQ(0u, resource.find("HTTP/1.0 200 OK\r\n")) << host;
+        EXPECT_EQ("body { color: red; }", bodyOf(resource)) << host;
+        const std::string page = fromCharRefs(bodyOf(get(router, "/dir/0", host)));
+        EXPECT_EQ(std::string::npos, page.find("res://")) << host;
+        EXPECT_NE(std::string::npos, page.find(folderLink)) << host;
+    }
+
     // The address serve prints, the root, is the top folder's page.
     const std::string root = get(router, "/");
     EXPECT_EQ(0u, root.find("HTTP/1.0 200")) << root;
